The Linux help tests always write both SAGA.chm and the page index.htm, directly under the temporary folder. They therefore say nothing about a help that is only partly installed, or one that lives in a folder whose name has spaces and accents.

Cover these situations: only the pages present, with a browser; only the .chm file present, with a viewer; the help in a folder with spaces and accents, for browser and viewer alike; and neither file present, where both requests must fail naming the help file and open nothing. The existing desktop cases must keep their checks.

SetUp in AyudaEnLinux writes chm_ and pagina_ unconditionally, whatever the parameter is. Each Escritorio varies the programs on PATH, the xdg-mime answer and the expected result, but the files on disk are always the same two. The tests therefore pin down which program is chosen for a complete help, and leave open what happens when half of the help is missing.

That gap matters because the choice depends on files as well as programs. ElegirApertura is documented as taking the first means, in the system's order, whose file exists. It throws a pontexa::Error naming the help file when neither the .chm nor its pages exist. The fixture always satisfies the file condition, so a regression that demanded the .chm before opening a page would pass all four present cases.

The second gap is the path itself. Today chm_ is carpeta_ / "SAGA.chm" and pagina_ is carpeta_ / "ayuda" / "index.htm", so the test contributes only plain ASCII names without spaces. A Spanish program is easily installed under a folder with both spaces and accents. This test really starts a program, so it is the right place to check that such a path arrives intact as an argument.

I extend the existing parameter instead of writing a second fixture. The waiting in Pedir, the comparison and the check that no other candidate started are exactly what the new situations need. Escritorio gains two members, carpeta and archivos, placed last and with default values. The four present rows, which give five values each, stay valid and mean a complete help in a folder called pontexa.

For the files I prefer an enumeration to two booleans. A row already ends in pagina, and two more bare true or false values would be hard to read. Two booleans would also allow a row with neither file, which cannot work in this test because no program would start and the request would throw a pontexa::Error out of Pedir before its wait of up to 10000 milliseconds began. Archivos has Todos, SoloPaginas and SoloChm, so each row has something to open.

Take the row SoloLasPaginas, with xdg-open, x-www-browser and xchm on PATH, and suppose the temporary folder is /tmp/p. Under the present SetUp, the same programs find /tmp/p/SAGA.chm as well as the page, so the record proves nothing about a missing .chm. Under the new SetUp, /tmp/p/pontexa/SAGA.chm does not exist, and the record of xdg-open must be /tmp/p/pontexa/ayuda/index.htm followed by a newline. The viewer must leave no record.

SoloElChm is the mirror case. It uses x-www-browser and kchmviewer without xdg-open, a combination the suite already expects to lead to the viewer. Only the .chm file is written and the ayuda folder is not created, so the viewer must receive the .chm. I deliberately do not add a row with a usable browser, a viewer and no pages. Falling back to the viewer there depends on MediosDelSistema listing the viewer even when there is a browser, which is probable but still has to be checked.

For the folder name I use "Gestión de obras", once with a browser and once with a viewer, because the two receive different files. With the temporary folder at /tmp/p, the present lines can only expect /tmp/p/SAGA.chm for a viewer. The new row expects /tmp/p/Gestión de obras/SAGA.chm and a newline. If the path were cut at its first space or its accent were converted to another encoding, EXPECT_EQ would show the difference.

The paths are built in the member initializers, which now read GetParam(). That is safe because GoogleTest sets the parameter before it constructs the fixture. TempFolder's operator/ takes its name as UTF-8, so the accented name crosses into a path in the same way as the program's own texts. SetUp also has to create the parent folder of chm_, since it is no longer the temporary folder itself, and it does so in every row.

The situation with no files at all does not fit the parameterized test, because its outcome is an exception and not a started program. It becomes a test of its own, with xdg-open, x-www-browser and xchm on PATH. That way the error cannot come from a lack of programs. Both Tema and Contenido are asked, since each is a separate way for the user to reach the help.

In that test I do not pass AbrirEnElSistema. A program started in the background may leave its record some time later, so checking for a missing record straight after the exception could succeed too early. An opener that only counts its calls answers the question immediately: aperturas must remain 0. MediosDelSistema is still the real one, so the search on PATH takes part in the test.

For the message I check only that it contains SAGA.chm. The contract in ayuda.h promises that the error names the help file, and it does not fix the rest of the sentence. Copying a guessed full text into the test would assert something I have not established. If a request does not throw, ADD_FAILURE records that and the loop still goes on to the other request, which FAIL would prevent by leaving the test.

This new test needs the same links to the recorder as the fixture, so the folder creation and the create_symlink loop move into a small function, PonerProgramas, which both use. The comment explaining why one program is linked under every name moves with them. The scripted xdg-mime answer stays in SetUp, since only the parameterized rows supply one. Nothing in the program has to change: the new checks rest on the documented choice of the first means whose file exists, and on program combinations that the suite already covers.

@@ -1,6 +1,8 @@
 // The help on Linux as it really opens: the means found on PATH and the
 // program started, against stand-ins for the desktop's programs (a small
-// program that notes its arguments, linked under their names).
+// program that notes its arguments, linked under their names). The help is
+// tried installed whole, in part and not at all, and in a folder whose name
+// has spaces and accents.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +31,46 @@
 
 namespace {
 
+// What there is of the help on disk. A help with no files at all starts no program, so it has a
+// test of its own below.
+enum class Archivos {
+  Todos,        // SAGA.chm and ayuda/index.htm
+  SoloPaginas,  // ayuda/index.htm without SAGA.chm
+  SoloChm,      // SAGA.chm without the folder "ayuda"
+};
+
 // programas are the only names placed on PATH. tipoHtml is the scripted xdg-mime answer, where an
 // empty answer means no HTML application. pagina says whether the chosen program receives
-// index.htm or the .chm file.
+// index.htm or the .chm file. A desktop that says nothing of carpeta and archivos has the whole
+// help in a folder with a plain name.
 struct Escritorio {
   const char* nombre;
   std::vector<const char*> programas;  // all there is on PATH
   const char* tipoHtml;                // what xdg-mime names for text/html
   const char* abre;                    // the program that must start
   bool pagina;                         // with the page, else with the .chm
+  const char* carpeta = "pontexa";     // the folder that holds the help
+  Archivos archivos = Archivos::Todos; // what is installed in it
 };
+
+// The same recorder program is linked under every name, so the name it was started by shows which
+// program the help chose.
+void PonerProgramas(const fs::path& bin, const std::vector<const char*>& programas) {
+  fs::create_directories(bin);
+  for (const char* programa : programas) fs::create_symlink(PONTEXA_REGISTRAR, bin / programa);
+}
 
 class AyudaEnLinux : public ::testing::TestWithParam<Escritorio> {
  protected:
   void SetUp() override {
-    fs::create_directories(bin_);
-    // The same recorder program is linked under every name, so the name it was started by shows
-    // which program the help chose.
-    for (const char* programa : GetParam().programas) fs::create_symlink(PONTEXA_REGISTRAR, bin_ / programa);
+    PonerProgramas(bin_, GetParam().programas);
     WriteBytes(bin_ / "xdg-mime.salida", GetParam().tipoHtml);
-    WriteBytes(chm_, "ITSF");
-    fs::create_directories(pagina_.parent_path());
-    WriteBytes(pagina_, "<html></html>");
+    fs::create_directories(chm_.parent_path());
+    if (GetParam().archivos != Archivos::SoloPaginas) WriteBytes(chm_, "ITSF");
+    if (GetParam().archivos != Archivos::SoloChm) {
+      fs::create_directories(pagina_.parent_path());
+      WriteBytes(pagina_, "<html></html>");
+    }
   }
   // Asks and waits until the expected program has noted its arguments.
   std::string Pedir(const std::function<void()>& peticion) {
@@ -68,8 +88,8 @@
 
   TempFolder carpeta_;
   fs::path bin_ = carpeta_ / "bin";
-  fs::path chm_ = carpeta_ / "SAGA.chm";
-  fs::path pagina_ = carpeta_ / "ayuda" / "index.htm";
+  fs::path chm_ = carpeta_ / GetParam().carpeta / "SAGA.chm";
+  fs::path pagina_ = carpeta_ / GetParam().carpeta / "ayuda" / "index.htm";
   // PATH holds only bin_ and BROWSER is unset, so programs and settings of the machine running the
   // tests play no part.
   ScopedEnv path_{"PATH", Utf8(bin_)};
@@ -78,7 +98,8 @@
 
 TEST_P(AyudaEnLinux, F1AndTheContentsStartTheRightProgramWithTheRightFile) {
   AyudaHtml ayuda(chm_, MediosDelSistema, AbrirEnElSistema);
-  // The recorder notes the argument followed by a newline.
+  // The recorder notes the argument followed by a newline. The path must reach it whole, with the
+  // spaces and accents of its folder.
   const std::string esperado = Utf8(GetParam().pagina ? pagina_ : chm_) + "\n";
   EXPECT_EQ(Pedir([&] { ayuda.Tema(1); }), esperado);
   EXPECT_EQ(Pedir([&] { ayuda.Contenido(); }), esperado);
@@ -92,13 +113,22 @@
 
 // xdg-open opens the page only if xdg-mime names an HTML application or x-www-browser exists.
 // Otherwise a .chm viewer gets the .chm file, even when x-www-browser is present without xdg-open.
+// The pages alone are enough for a browser, and the .chm file alone is enough for a viewer.
 INSTANTIATE_TEST_SUITE_P(
     Escritorios, AyudaEnLinux,
     ::testing::Values(
         Escritorio{"NavegadorDelEscritorio", {"xdg-open", "xdg-mime", "xchm"}, "firefox-esr.desktop\n", "xdg-open", true},
         Escritorio{"NavegadorDeDebian", {"xdg-open", "x-www-browser", "xchm"}, "", "xdg-open", true},
         Escritorio{"SinNavegador", {"xdg-open", "xdg-mime", "xchm"}, "", "xchm", false},
-        Escritorio{"SinXdgOpen", {"x-www-browser", "kchmviewer"}, "", "kchmviewer", false}),
+        Escritorio{"SinXdgOpen", {"x-www-browser", "kchmviewer"}, "", "kchmviewer", false},
+        Escritorio{"SoloLasPaginas", {"xdg-open", "x-www-browser", "xchm"}, "", "xdg-open", true,
+                   "pontexa", Archivos::SoloPaginas},
+        Escritorio{"SoloElChm", {"x-www-browser", "kchmviewer"}, "", "kchmviewer", false,
+                   "pontexa", Archivos::SoloChm},
+        Escritorio{"NavegadorYCarpetaConEspacios", {"xdg-open", "x-www-browser", "xchm"}, "", "xdg-open", true,
+                   "Gestión de obras"},
+        Escritorio{"VisorYCarpetaConEspacios", {"xdg-open", "xdg-mime", "xchm"}, "", "xchm", false,
+                   "Gestión de obras"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // With an empty PATH nothing can show the help, so Tema throws a pontexa::Error that names the
@@ -120,4 +150,26 @@
   }
 }
 
+// With a browser and a viewer on PATH but neither the .chm file nor the pages on disk, both
+// requests throw a pontexa::Error that names the help file. The opener only counts its calls, as a
+// program started in the background could leave its record after the check.
+TEST(AyudaEnLinuxSinArchivos, NamesTheHelpFileAndOpensNothing) {
+  TempFolder carpeta;
+  PonerProgramas(carpeta / "bin", {"xdg-open", "x-www-browser", "xchm"});
+  ScopedEnv path("PATH", Utf8(carpeta / "bin"));
+  ScopedEnv navegador("BROWSER", std::nullopt);
+  int aperturas = 0;
+  AyudaHtml ayuda(carpeta / "SAGA.chm", MediosDelSistema, [&](const AperturaDeAyuda&) { ++aperturas; });
+  const std::vector<std::function<void()>> peticiones = {[&] { ayuda.Tema(1); }, [&] { ayuda.Contenido(); }};
+  for (const auto& peticion : peticiones) {
+    try {
+      peticion();
+      ADD_FAILURE() << "no error";
+    } catch (const pontexa::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("SAGA.chm"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(aperturas, 0);
+}
+
 }  // namespace
